The table of logo test recordings is hard to read and easy to get wrong. Each case is a run of bare positional numbers, and many rows spell out a presence of 1.0 and a letterbox of 0 only to reach the seed. A forgotten filler still compiles and describes another recording. A still card or an advert mark can also be asked for on a plan that has no ad breaks. Make each case state its colour, seed, ad breaks and letterbox recognisably, and let such slips fail to compile. The cases' names, titles, order and plans must stay as they are.

The cases in LogoCases are built by PlanOf, which takes eight positional parameters: a corner, an opacity, three colour components, then presence, letterbox and seed with defaults. Only the corner has a type of its own. The other seven are plain double, int and unsigned values, so a row such as the one for SolidWhiteBottomLeft reads 0.9, 235, 128, 128, 1.0, 0, 3, and I have to count commas to learn what the 3 means.

The order of the defaulted parameters makes this worse. The seed comes last, yet it is the one value that every case has to choose, because the comment above the table says that every case has its own seed. Presence and letterbox stand in front of it, although most rows want their defaults. So five of the eleven rows repeat 1.0 and 0 as fillers, and the five rows where one of these values matters look almost the same as the others.

The real cost is that mistakes compile. Suppose I add a white logo at the top right with opacity 0.5 and seed 6, and I forget the fillers. The call PlanOf(Corner::kTopRight, 0.5, 235, 128, 128, 6) is accepted today. The 6 converts to double and becomes presence, letterbox stays 0, and the seed stays at its default of 1. The result has a share of 6.0 for the frames with the logo and the same seed as WhiteTopRight, and no error points at either.

There is a second, quieter trap in WithAdStill and WithAdMark. Both only switch on a flag that describes what the ad breaks show. The ad breaks themselves come from presence, which is set separately inside the PlanOf call. If I wrap a plan with presence 1.0 in WithAdStill, adStill is true but there are no ad breaks for the card to appear in. The case would then carry a title about adverts while it probably measures an ordinary recording.

I want PlanOf to take exactly what every case must decide: corner, opacity, colour and seed, none of them with a default. Everything that only some cases need moves into a helper that carries its name, in the style the file already has with WithStudioSet and WithOpeningLine. The row for AdBreaks then says WithAdBreaks around the plan with 0.4, and Letterboxed says WithLetterbox with 24. A row without such a helper has neither feature.

For the colour I prefer a small struct with named constants to three integers. The table uses only three colours: white as 235, 128, 128, orange as 150, 60, 200 and grey as 128, 128, 128. White alone is repeated in nine of the eleven rows. With kWhite, kOrange and kGrey each triple stands in one place and agrees visibly with the word that opens the row's title. The struct also separates opacity from seed by a type that no number converts to, so leaving out an argument cannot slide one into the other's place without a compile error.

WithAdStill and WithAdMark should take the share of frames with the logo as a required argument and pass it on to WithAdBreaks. Then the flag and the ad breaks it depends on are always set together, and the AdBreaksWithAStill row reads as one fact: a still card, with the logo in 0.7 of the frames. The alternative is to nest WithAdStill around WithAdBreaks in the table, but that keeps the dependency in the author's head, which is exactly the weakness I want to remove.

I do consider filling a RecordingPlan directly in each row. It is a plain struct with default member values, so designated initializers would be the natural form, but they need C++20, and I see no reason to let one table raise the language version. Assigning the fields one by one in a block per case would be clear, but it would make the table several times longer and hide the comparison between rows. Helpers keep one case to one or two lines.

I also leave the seed explicit instead of deriving it from the position in the table. The seeds do run from 1 to 11 in table order, so a counter would give the same values today. However, a case inserted in the middle would then silently change the recording of every case after it, and with it whatever a measurement says about those cases. WhiteTopRight relies on the default seed at present. It now writes its 1 like the others, so the whole sequence can be checked by eye.

Two rows show that the values carry over. AdBreaks is built today from 0.5, 235, 128, 128, 0.4, 0, 6, which gives presence 0.4, letterbox 0 and seed 6. In the new form PlanOf receives 0.5, kWhite and 6, and WithAdBreaks then sets presence to 0.4. Letterbox is never assigned, so it keeps RecordingPlan's default, which is 0. Letterboxed gets presence 1.0, letterbox 24 and seed 7 today. It now gets 24 from WithLetterbox, 7 from PlanOf and 1.0 from the struct's default.

That second example shows the one thing to verify with care. PlanOf currently assigns presence and letterbox on every call, using its own defaults of 1.0 and 0. Once it stops assigning them, the values come from RecordingPlan, whose defaults are also 1.0 and 0, so no plan changes. The comment above PlanOf should say that these defaults are now relied on, because a different default in the struct would from then on reach the table.

AStudioSetInHalfTheScenes is the only case that needs two helpers, since it has a presence of 0.9 as well as the studio set. The helpers touch different fields, with WithAdBreaks setting presence and WithStudioSet setting stillSet and busy, so their order does not affect the plan. The comment at the top of the file says that a case is changed by one helper at most. That is no longer true here, so it has to be reworded.

Nothing changes for the callers. The report takes the cases from LogoCases and scales their plans, and the quality test instantiates its suite from the same vector, so both depend on names, titles, order, plan fields and the inReport flag, which all stay equal. PlanOf and the helpers sit in the unnamed namespace, so their signatures can change freely without touching the header.

A test for this should go through LogoCases, since the helpers cannot be reached from outside. It would pin corner, opacity, the three colour components, presence, letterbox and seed for a few telling rows: OrangeBottomRight for the colour, Letterboxed for 24 with presence 1.0, AdBreaksWithAStill for 0.7 together with adStill, and the studio set for 0.9 with stillSet 0.5 and busy 0.3. A check that all eleven seeds differ would protect the promise in the comment. The slips themselves need no runtime test, because a missing seed or a missing share no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Defines the recordings that test the logo analysis, and two measures against their known truth.
- * Each case is a RecordingPlan built by PlanOf, sometimes changed by one helper that switches on
- * one kind of distraction. FullHD scales a plan to 1920x1080. ShareWithin3 compares an estimated
+ * Each case is a RecordingPlan built by PlanOf from a corner, an opacity, a named colour and a seed.
+ * Helpers named With… then add what only some cases have: ad breaks, a letterbox or one kind of
+ * distraction. FullHD scales a plan to 1920x1080. ShareWithin3 compares an estimated
  * reference with the recording's own over the logo's pixels. NoLogoError runs NoLogo through the
  * local host on sampled frames and measures its luma error against the clean frames.
  */
@@ -18,26 +19,50 @@
 
 using Corner = RecordingPlan::Corner;
 
-// Sets only the fields named here; every other field keeps RecordingPlan's default. The defaults,
-// presence 1.0 and no letterbox, mean the logo shows in every frame.
-RecordingPlan PlanOf(Corner corner, double opacity, int y, int u, int v, double presence = 1.0, int letterbox = 0,
-                     unsigned seed = 1) {
+// A logo's colour.
+struct Colour {
+  int y;
+  int u;
+  int v;
+};
+
+constexpr Colour kWhite{235, 128, 128};
+constexpr Colour kOrange{150, 60, 200};
+constexpr Colour kGrey{128, 128, 128};
+
+// Sets what every case has to choose, so nothing here has a default. Every other field keeps
+// RecordingPlan's default; among them are presence 1.0, so that the logo shows in every frame, and
+// no letterbox. The helpers below change those.
+RecordingPlan PlanOf(Corner corner, double opacity, const Colour& colour, unsigned seed) {
   RecordingPlan plan;
-  // The comma operators only chain assignments in one statement.
-  plan.corner = corner, plan.opacity = opacity, plan.logoY = y, plan.logoU = u, plan.logoV = v;
-  plan.presence = presence, plan.letterbox = letterbox, plan.seed = seed;
+  plan.corner = corner;
+  plan.opacity = opacity;
+  plan.logoY = colour.y;
+  plan.logoU = colour.u;
+  plan.logoV = colour.v;
+  plan.seed = seed;
   return plan;
 }
 
-// Adverts that show the same still card, larger than the logo, elsewhere.
-RecordingPlan WithAdStill(RecordingPlan plan) {
+// Ad breaks: the logo shows in `logoShare` of the frames, adverts without it fill the rest.
+RecordingPlan WithAdBreaks(RecordingPlan plan, double logoShare) {
+  plan.presence = logoShare;
+  return plan;
+}
+
+// Adverts that show the same still card, larger than the logo, elsewhere. The
+// card needs ad breaks to appear in, so their share is set here as well.
+RecordingPlan WithAdStill(RecordingPlan plan, double logoShare) {
+  plan = WithAdBreaks(plan, logoShare);
   plan.adStill = true;
   return plan;
 }
 
 // Adverts with a mark of their own where the logo sits: frames the fit must
-// leave out although something stands out in the box.
-RecordingPlan WithAdMark(RecordingPlan plan) {
+// leave out although something stands out in the box. The mark needs ad breaks
+// too, so their share is set here as well.
+RecordingPlan WithAdMark(RecordingPlan plan, double logoShare) {
+  plan = WithAdBreaks(plan, logoShare);
   plan.adMark = true;
   return plan;
 }
@@ -60,27 +85,36 @@
   return plan;
 }
 
+// This many black rows at the top and at the bottom.
+RecordingPlan WithLetterbox(RecordingPlan plan, int rows) {
+  plan.letterbox = rows;
+  return plan;
+}
+
 }  // namespace
 
 const std::vector<LogoCase>& LogoCases() {
-  // Built once, on first call. Every case has its own seed, so their scenes and ad breaks differ.
+  // Built once, on first call. Every case has its own seed, PlanOf's last argument, so their scenes
+  // and ad breaks differ. A new case takes an unused seed and leaves the others as they are.
   // GreyTopRight is the only case left out of the full-HD report.
   static const std::vector<LogoCase> cases = {
-      {"WhiteTopRight", "white, 60 %, top right", PlanOf(Corner::kTopRight, 0.6, 235, 128, 128), true},
-      {"FaintWhiteTopLeft", "white, 10 %, top left", PlanOf(Corner::kTopLeft, 0.1, 235, 128, 128, 1.0, 0, 2), true},
-      {"SolidWhiteBottomLeft", "white, 90 %, bottom left", PlanOf(Corner::kBottomLeft, 0.9, 235, 128, 128, 1.0, 0, 3), true},
-      {"OrangeBottomRight", "orange, 50 %, bottom right", PlanOf(Corner::kBottomRight, 0.5, 150, 60, 200, 1.0, 0, 4), true},
-      {"GreyTopRight", "grey, 40 %, top right", PlanOf(Corner::kTopRight, 0.4, 128, 128, 128, 1.0, 0, 5), false},
-      {"AdBreaks", "white, 50 %, in 40 % of the frames", PlanOf(Corner::kTopRight, 0.5, 235, 128, 128, 0.4, 0, 6), true},
-      {"Letterboxed", "white, 60 %, letterboxed", PlanOf(Corner::kBottomRight, 0.6, 235, 128, 128, 1.0, 24, 7), true},
+      {"WhiteTopRight", "white, 60 %, top right", PlanOf(Corner::kTopRight, 0.6, kWhite, 1), true},
+      {"FaintWhiteTopLeft", "white, 10 %, top left", PlanOf(Corner::kTopLeft, 0.1, kWhite, 2), true},
+      {"SolidWhiteBottomLeft", "white, 90 %, bottom left", PlanOf(Corner::kBottomLeft, 0.9, kWhite, 3), true},
+      {"OrangeBottomRight", "orange, 50 %, bottom right", PlanOf(Corner::kBottomRight, 0.5, kOrange, 4), true},
+      {"GreyTopRight", "grey, 40 %, top right", PlanOf(Corner::kTopRight, 0.4, kGrey, 5), false},
+      {"AdBreaks", "white, 50 %, in 40 % of the frames",
+       WithAdBreaks(PlanOf(Corner::kTopRight, 0.5, kWhite, 6), 0.4), true},
+      {"Letterboxed", "white, 60 %, letterboxed",
+       WithLetterbox(PlanOf(Corner::kBottomRight, 0.6, kWhite, 7), 24), true},
       {"AdBreaksWithAStill", "white, 50 %, adverts with a still card",
-       WithAdStill(PlanOf(Corner::kTopLeft, 0.5, 235, 128, 128, 0.7, 0, 8)), true},
+       WithAdStill(PlanOf(Corner::kTopLeft, 0.5, kWhite, 8), 0.7), true},
       {"AdBreaksWithAMarkOfTheirOwn", "white, 50 %, adverts with a mark in the logo's box",
-       WithAdMark(PlanOf(Corner::kTopRight, 0.5, 235, 128, 128, 0.7, 0, 9)), true},
+       WithAdMark(PlanOf(Corner::kTopRight, 0.5, kWhite, 9), 0.7), true},
       {"AStudioSetInHalfTheScenes", "white, 60 %, a studio set in half the scenes",
-       WithStudioSet(PlanOf(Corner::kTopLeft, 0.6, 235, 128, 128, 0.9, 0, 10)), true},
+       WithStudioSet(WithAdBreaks(PlanOf(Corner::kTopLeft, 0.6, kWhite, 10), 0.9)), true},
       {"AStillLineThroughTheLogo", "white, 60 %, a line standing still through it in the first 30 % of the frames",
-       WithOpeningLine(PlanOf(Corner::kTopRight, 0.6, 235, 128, 128, 1.0, 0, 11)), true},
+       WithOpeningLine(PlanOf(Corner::kTopRight, 0.6, kWhite, 11)), true},
   };
   return cases;
 }
